When Android fails to build or show a native alert's dialog, the alert's record has already left the queue and no reply is ever sent, so game code waiting for that alert's sequence number waits forever. An alert whose dialog fails with a Java exception should be answered as if the user had cancelled it. The exception should go to the engine log instead of escaping onto Android's user-interface thread.

`showNativeAlertOnUiThread` moves the front record out of `m_NativeAlertQueue` under the lock and then makes a series of Java calls, from the `AlertDialog$Builder` constructor to `show`. Any of them can raise `AndroidJavaException`, and nothing in this function catches it. By then the record exists only in a local variable, so its sequence number is lost when the exception leaves. The replies come from the dialog's listeners, and a dialog that never appears gives the user nothing to press or cancel. The game therefore gets no `onNativeAlertCallback` for that alert.

The cancel listener already shows which answer fits: it is built with code 0 and the record's sequence, and 0 is also what the cancel button gives. I reuse that code, so the receiver needs no new case. Take an alert with sequence 7 on an activity that is closing, where `show` throws. Under the present lines the exception escapes and no message is sent. Under the new lines `CallbackData(0, 7)` produces "0|7", which goes to `VurnApp`, and the exception is passed to `engine::Log::Exception`. If `show` succeeds, no extra message is sent and the reply still comes from the listeners.

Putting the record back in the queue for another attempt would be worse. Each posted run takes one record, so a returned record would have no run waiting for it and would be picked up by a later alert's run. A separate failure code would let the game tell the cases apart, but the receiver would have to learn it first. I move the dialog construction into its own function, `BuildAndShowDialog`, which takes the record by const reference. The member function then keeps the queue work and the failure handling, and still owns the record when the exception is caught. The sequence number stays available that way.

I catch only `AndroidJavaException`, because that is what the bridge raises for a failed Java call; other exceptions keep propagating. `engine::SendMessage` may be called from any thread and delivers on the main thread at the start of the next frame, so it is safe to call here. I send the answer before logging, so that a misbehaving log subscriber cannot hold it back. Log subscribers will run on the user-interface thread in this case, and whether they all tolerate that still has to be checked. One visible difference arises if `runOnUiThread` executes the runnable immediately: a dialog failure then probably no longer surfaces as an exception from `ShowNativeAlert`, and the caller gets the cancel reply instead. That avoids reporting one failure twice.

A test should make a stand-in dialog throw from `show` and expect exactly one message, "0|7" for sequence 7, after the next delivery, with no exception leaving the run. A second case should fail in the builder's `<init>`, since no listener exists at that point. A third should queue two alerts, fail the first, and check that the second still shows its own texts and answers with its own sequence number.

@@ -81,14 +81,14 @@
     }
 }
 
-void VurnApp_AndroidJava::showNativeAlertOnUiThread(const std::shared_ptr<AndroidJavaObject>& activity) {
-    AlertRecord record;
-    {
-        std::lock_guard lock(m_NativeAlertQueueLock);
-        if (m_NativeAlertQueue.empty()) return;
-        record = std::move(m_NativeAlertQueue.front());
-        m_NativeAlertQueue.pop_front();
-    }
+namespace {
+
+// Builds one alert's dialog and shows it. Throws android::AndroidJavaException when a Java call
+// fails.
+void BuildAndShowDialog(const std::shared_ptr<AndroidJavaObject>& activity,
+                        const VurnApp_AndroidJava::AlertRecord& record) {
+    using NativeAlertClickCallback = VurnApp_AndroidJava::NativeAlertClickCallback;
+    using NativeAlertCancelCallback = VurnApp_AndroidJava::NativeAlertCancelCallback;
     auto builder = AndroidJavaClass("android.app.AlertDialog$Builder")
                        .CallStatic<std::shared_ptr<AndroidJavaObject>>("<init>", activity);
     auto dialog = builder->Call<std::shared_ptr<AndroidJavaObject>>("create");
@@ -111,6 +111,26 @@
     dialog->Call("setCancelable", false);
     dialog->Call("setOnCancelListener", Bridge<NativeAlertCancelCallback>(0, record.sequence));
     dialog->Call("show");
+}
+
+}  // namespace
+
+void VurnApp_AndroidJava::showNativeAlertOnUiThread(const std::shared_ptr<AndroidJavaObject>& activity) {
+    AlertRecord record;
+    {
+        std::lock_guard lock(m_NativeAlertQueueLock);
+        if (m_NativeAlertQueue.empty()) return;
+        record = std::move(m_NativeAlertQueue.front());
+        m_NativeAlertQueue.pop_front();
+    }
+    try {
+        BuildAndShowDialog(activity, record);
+    } catch (const android::AndroidJavaException& e) {
+        // No dialog is up, so no listener will answer. The alert counts as cancelled, and the
+        // answer goes out before the log line so that a log subscriber cannot hold it back.
+        engine::SendMessage("VurnApp", "onNativeAlertCallback", CallbackData(0, record.sequence));
+        engine::Log::Exception(e);
+    }
 }
 
 void VurnApp_AndroidJava::NativeAlertCallback::Answer() const {
